VornxProcess::Start returns true even when the child could never become the program. If the program cannot be executed, or the working folder cannot be entered, the test carries on and meets the problem later as exit status 127 or 126, with nothing in Stderr() to explain it.

Start should return false in both cases, as its header promises. Whenever it returns false, no child should be left behind and Stderr() should give the reason, as long as the stderr file can be written. A later Wait then returns -1. Starts that succeed should behave as they do today.

The header says Start returns false when the program cannot be started. The present code does not keep that promise. The return value depends only on fork and on pidfd_open, and both of them succeed before anyone knows whether the child managed chdir and execve. A child that fails at either step just calls _exit with 126 or 127, and the parent has already returned true.

Take a program path of /no/such/vornx. Today the fork works, pidfd_open works, and Start returns true. The child opens the stderr file, execve fails with ENOENT, and the child exits with 127. Stderr() is empty because nothing was written, and the first hint is Wait returning 127. With a workingFolder of /no/such/folder the story is the same, except that the status is 126.

This matters because callers wrap Start in ASSERT_TRUE and then wait for windows, ports or an exit status, often streaming Stderr() into the failure message. A wrong path therefore passes the assertion that is meant to catch it. It surfaces later as an expired deadline or an unexpected status, beside an empty message.

The parent needs to learn the outcome of execve itself. The usual mechanism is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno into the pipe before it exits. One read in the parent tells the two outcomes apart, with no timeout to choose.

The cheaper alternative is to poll pidFd briefly after the fork and look for status 126 or 127. I reject it because any delay I pick is either too short on a loaded machine or wasted on every good start. It would also confuse a program that itself exits quickly with 127 with a program that never ran. The exit status carries no errno either, so the reason would still be missing.

The child is a fork of a process that may have threads, so it may only make async-signal-safe calls. write and _exit qualify, while formatting an error text does not. So the child sends a small struct, ChildFailure, holding the exit status it is about to use and the errno. The parent builds the sentence after the child is reaped. The struct is far below PIPE_BUF, so it arrives whole or not at all, and the status doubles as the marker for which step failed.

The parent must close its own write end before it reads, otherwise the read never sees end of file. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and carry the write end into an unrelated program. The read retries on EINTR, since a signal arriving in the test process says nothing about the child. If the child is killed before execve without writing, the read also returns end of file. Start then counts it as started, and Wait reports the death as it does now.

Once a failure is known, the child has to be reaped. Wait already does that and resets pid and pidFd, so Start calls Wait(0) instead of growing a second waitpid. This also covers a failed pidfd_open: poll ignores a negative descriptor and returns 0 at a deadline of 0, so Wait kills the child and reaps it. Today that case returns false with pid still set and leaves the cleanup to the destructor. Afterwards a false result always means that pid is -1, so the comment describing the old arrangement has to change.

Wait(0) has one side effect to accept. The child may still be inside _exit when poll looks at it, so SIGKILL can win the race, and lastStatus may hold either the exit status or the signal. Waiting without a limit would make it predictable, but it would hang if pidfd_open had failed as well. Since Start gives the verdict and the errno comes through the pipe, nobody should need lastStatus after a failed start.

The reason goes to the end of the stderr file, because Stderr() is what callers already print and the struct in the header gains no member. The header describes Stderr() as what the child wrote, so I add a comment at the definition saying that Start may append there too. The line begins with VornxProcess, which keeps it apart from the program's own output. Failures of pipe2 and fork leave their reason in the same way, so every false result is explained if the file can be opened.

With the new code, the path /no/such/vornx makes Start return false, and on an ordinary Linux system Stderr() holds "VornxProcess: cannot run /no/such/vornx: No such file or directory". The folder example gives "VornxProcess: cannot enter /no/such/folder: No such file or directory". In both cases a later Wait returns -1 at its first check instead of 127 or 126. That is a visible difference, but only after a Start that has already said false.

A test should pin those two examples: Start is false, pid is -1, Running() is false, and Stderr() contains the path that was passed in. A third case should start a real program that exits with 127 by itself, and check that Start is true and Wait returns 127, since that separates a program that ran from one that never did. For a good start the one new effect is that Start returns after execve rather than straight after the fork, which should take very little time.

@@ -8,18 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Why the child could not become the program: its exit status, 126 for the working folder and 127
+// for the program, and the errno of the call that failed. Status 0 stands for no failure.
+struct ChildFailure {
+  int status;
+  int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int report, ChildFailure failure) {
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(failure.status);
+}
+
+// Blocks until the child has sent its failure or its end of the pipe is closed, which a
+// successful execve does through O_CLOEXEC.
+ChildFailure ReadFailure(int report) {
+  ChildFailure failure{0, 0};
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+void AppendReason(const std::string& path, std::string_view what, int error) {
+  std::ofstream out(path, std::ios::app);
+  out << "VornxProcess: " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 // Start forks a child with its own environment and opens a process descriptor on it; Running and
 // Wait poll that descriptor, which turns readable once the child ends. Wait is the one place that
 // reaps: it resets pid and pidFd, so a later Signal or Wait does nothing, and the destructor goes
-// through it to leave no child behind. If the fork works but the descriptor cannot be opened,
-// Start returns false with pid still set, and the destructor kills and reaps that child.
+// through it to leave no child behind. Start returns true only once the child has got through
+// execve; when it returns false, it has reaped any child and added the reason to the stderr file.
 bool VornxProcess::Start(const char* program, const std::string& folder, const char* platform,
                          const char* jackServer, const std::vector<std::string>& arguments,
                          const std::string& workingFolder) {
@@ -51,19 +84,43 @@
   }
   for (const std::string& o : own) envp.push_back(const_cast<char*>(o.c_str()));
   envp.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    AppendReason(stderrPath, "cannot open a pipe", errno);
+    return false;
+  }
   pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    AppendReason(stderrPath, "cannot fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) ::dup2(err, 2);
     // The folder changes before execve, so a relative program path is looked up from
     // workingFolder; stderrPath was opened earlier, from the test's own folder.
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) FailChild(report[1], {126, errno});
     ::execve(program, argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(report[1], {127, errno});
   }
+  // The parent's own write end has to go first, or the read below would never see the end.
+  ::close(report[1]);
   pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return pidFd >= 0;
+  const int pidFdError = errno;
+  const ChildFailure failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure.status == 0 && pidFd >= 0) return true;
+  Wait(0);
+  if (failure.status == 126) {
+    AppendReason(stderrPath, "cannot enter " + workingFolder, failure.error);
+  } else if (failure.status == 127) {
+    AppendReason(stderrPath, std::string("cannot run ") + program, failure.error);
+  } else {
+    AppendReason(stderrPath, "cannot open a process descriptor", pidFdError);
+  }
+  return false;
 }
 
 void VornxProcess::Signal(int signal) const {
@@ -80,7 +137,7 @@
   if (pid <= 0) return -1;
   pollfd p{pidFd, POLLIN, 0};
   // A deadline of 0 only asks whether the child has already ended, so Wait(0) kills one that still
-  // runs.
+  // runs. Start relies on this even without a descriptor: poll skips a negative one and returns 0.
   const bool ended = ::poll(&p, 1, deadlineMs) == 1;
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
@@ -93,6 +150,7 @@
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// After a Start that returned false, the text ends with the reason that Start added.
 std::string VornxProcess::Stderr() const {
   std::ifstream in(stderrPath);
   std::stringstream text;
